When the line that starts encprep-run ends enc.bat with "goto :eof", encprep-check says nothing about commands after the call lines, although they never run. Warn about them as for a line that ends with "exit /b", so nobody relies on commands that are skipped.

goto_target takes the first goto on the runner's line, drops a leading colon from its argument and returns the first word. For "goto :eof" that is presumably "eof", which looks like an ordinary label name. lines_after_the_runner then treats the line as a jump and returns from that branch before it reaches the test for "exit". Unless template.bat happens to have a label called eof below the call lines, probably nothing is filed. Yet "goto :eof" ends the batch file just as "exit /b" does.

The colon is what separates the two meanings: "goto eof" without it looks for a label named eof, while "goto :eof" is built into the interpreter. So the distinction has to be made before the colon is dropped, in a small predicate on one command. Searching the whole runner line for the text "goto :eof", as the present test does for "exit", would be shorter, but it would miss spellings with other blanks and could match text that is only an argument. The predicate relies on the same runs_word and first_word calls that goto_target already makes.

With a runner line ending in "& goto :eof" and an "echo done" line after the call lines, goto_target returns "eof" today and the function leaves early. With the predicate, goto_target returns an empty view, the end of the file is recognised, and "echo done" gets the never_runs_after_runner finding. A line ending in "& goto AFTER_JOBS" still yields "AFTER_JOBS" and takes the jump branch as before.

If a line holds both, such as "|| goto :eof & goto AFTER_JOBS", goto_target now passes over the first and returns the real label, which is the better answer because enc.bat goes on there when the runner succeeds. Tests should pin down "goto :eof" in either letter case with a command after the call lines, "goto eof" with a real label of that name, and the mixed line. An unchanged result for "exit /b" is worth a check too.

@@ -238,12 +238,22 @@
     }
 }
 
+// Whether `command` is "goto :eof", which ends the batch file as "exit /b"
+// does; without the colon, eof is a label like any other.
+bool is_goto_eof(std::string_view command)
+{
+    std::string_view rest;
+    return runs_word(command, "goto", &rest) && rest.starts_with(':') &&
+           equal_nocase(first_word(rest.substr(1)), "eof");
+}
+
 // The label a line's first goto jumps to, without its colon; empty if none.
+// "goto :eof" jumps to no label and is passed over.
 std::string_view goto_target(std::string_view line)
 {
     for (std::string_view command : commands_of(line)) {
         std::string_view rest;
-        if (runs_word(command, "goto", &rest))
+        if (!is_goto_eof(command) && runs_word(command, "goto", &rest))
             return first_word(rest.starts_with(':') ? rest.substr(1) : rest);
     }
     return {};
@@ -274,7 +284,7 @@
     }
 }
 
-// A runner line that ends enc.bat ("& ... exit /b") leaves the commands
+// A runner line that ends enc.bat ("& ... exit /b" or "& goto :eof") leaves the commands
 // after the call lines, up to :ENCFUNC, unrun; the kit's jumps past them to
 // the lines after the jobs ("goto AFTER_JOBS"), and what stands between
 // the call lines and that label never runs either.
@@ -291,7 +301,9 @@
                               std::string(target) + ", below it");
         return;
     }
-    if (!contains_nocase(runner, "exit"))
+    const auto commands = commands_of(runner);
+    if (!contains_nocase(runner, "exit") &&
+        std::none_of(commands.begin(), commands.end(), is_goto_eof))
         return;
     never_reached(to, t, t.label > t.last_marker ? t.label : t.lines.size() + 1,
                   finding::never_runs_after_runner, std::to_string(runner_line));
